The end-to-end test of the two fixed two-player set-ups checks mode 7 more loosely than mode 6. In mode 7 the number of enemies still out is not checked for any event, and the progress of the first event is not checked either. In both modes an extra or repeated join would go unnoticed, and so would events from the other set-up's director. Please hold both modes to the same full check of every director event, and require exactly the two expected joins and silence from the other set-up's director, so that a regression in either mode shows.

The test plays one of two modes and then reads the log. Its first half looks for the game-start line and two join lines. Its second half collects the director's events and branches on `c.mode == 6`. The two branches were written separately, and they do not ask the same questions of an event.

The mode 6 branch compares four things for every event: `what`, `made`, `progress` and `active`. The mode 7 branch compares `what` and `made` for the first event, and `what`, `made` and `progress` for the later ones. It does not look at `active` at all, and it does not look at the first event's `progress`, although the message in its loop says that mode 7 never changes the progress.

This matters because `active` is the direct evidence for the comment in that branch, which says that there is one Spinner and that the director waits while it lives. Suppose the first mode 7 event reads `spinners` with progress 5, made 1 and active 3. Today it passes, because only `spinners` and made 1 are compared. With the full comparison it fails twice: the progress should be 0 and the active count should be 1. A later event `spinners live` with progress 0, made 0 and active 0 also passes today, although it contradicts itself.

The joins have a different gap. `LogHas` only tells whether a text occurs somewhere in the log, so the two checks prove that slots 0 and 1 join at frame 60 on side 0, and no more. If the log also held `frame 200: join slot 1 (side 0, lives 0), cue 3`, both checks would still pass. The set-up is meant to give each pad one ship, so a second join of a slot, or a join of a third slot, should fail the test.

The third gap is that the events are filtered by the mode under test. If mode 7's director also acted during a mode 6 run, its lines would be left out before any check saw them. `Events` already takes the mode as a parameter, so a second call with the other set-up's number answers the question. I limit this to the other of the two set-ups. A claim about every mode would depend on what the harness does before the mode starts, and that would still have to be checked.

For the events I could simply put the missing comparisons into the mode 7 branch. That would close today's gap but keep its cause, which is two lists of checks that can drift apart again. I prefer one loop that compares all four fields for both modes, with each `Case` supplying the values it expects. The difference between the modes then becomes data, and a field cannot be checked for one mode and forgotten for the other.

The expected values depend on the position of the event, so a fixed table does not suit: the number of events is only bounded below by 3, and in mode 6 two of the fields grow with each event. A plain function from the index to the expected values fits better. `PairSharedEvent` gives `chaser`, progress index + 1, made 1 and active index + 1, so index 2 gives progress 3 and active 3, exactly as the present branch computes. `PairSpinnersEvent` gives `spinners`, 0, 1, 1 for index 0 and `spinners live`, 0, 0, 1 for any later index.

The new mode 7 values have to hold for the program as it stands. The later events already have to say `spinners live` with made 0, so the single Spinner from the first event is probably still the only one out, which makes the active count 1. Mode 6 already shows that a newly made enemy is counted in the same event that reports it, since its first event expects made 1 and active 1. The first progress of 0 follows from the existing statement that this mode never changes it.

For the joins I collect whole join texts with `LogMatches` and compare the list with the two expected texts. This keeps everything that the two present checks require, including frame 60 and cue 3, and it also fixes the number of joins. Both joins fall in the same frame, and today's checks do not care which is logged first. I do not want to introduce an ordering rule by accident, so I sort the list before comparing. The two expected texts differ only in the slot digit, so their sorted order is slot 0, then slot 1. Sorting needs `<algorithm>`.

The lower bound of three events stays as an `ASSERT_GE` before the loop, because a loop over an empty list would pass without checking anything. The trace with the event's frame stays too, so a failing comparison still names the event it belongs to. The silence check gets its own message with the other mode's number, because a bare failure of `empty()` would not explain itself. The join comparison prints the run's description on failure, since a missing or extra join is hard to understand without the log.

I considered also checking the frames of the events, for example that none comes before the mode starts or that no two share a frame. Nothing in these checks establishes either rule, so such an assertion would be a guess about the director's timing, and I leave it out. The start lines also stay as they are. The parameter names are derived from `mode`, which stays the first member of `Case`, so the generated names `Mode6` and `Mode7` remain valid. The test still needs only one run per mode, because every new check reads the log that the run already produces.

@@ -4,6 +4,7 @@
 // at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace two_player_modes_e2e_test {
 
+using prismora::test::LogMatches;
 using prismora::test::LogMatchGroups;
 using prismora::test::ReplayOptions;
 using prismora::test::RunOptions;
@@ -28,6 +30,15 @@
   int active;
 };
 
+// Every join the log tells of, sorted: both pads join in one frame, and which of them is logged
+// first is not part of the set-up.
+std::vector<std::string> Joins(const std::string& log) {
+  const std::regex line(R"((frame \d+: join slot \d+ \(side \d+, lives \d+\), cue \d+))");
+  std::vector<std::string> joins = LogMatches(log, line);
+  std::sort(joins.begin(), joins.end());
+  return joins;
+}
+
 // The director's per-event lines of the mode, in order.
 std::vector<Event> Events(const std::string& log, int mode) {
   std::vector<Event> events;
@@ -40,9 +51,31 @@
   return events;
 }
 
+// What one of the director's events must say.
+struct Expected {
+  const char* what;
+  float progress;
+  int made;
+  int active;
+};
+
+// Mode 6: one Chaser per event; shots under this mode colour a Chaser and never kill it, so every
+// Chaser made is still out.
+Expected PairSharedEvent(int index) {
+  return {"chaser", static_cast<float>(index + 1), 1, index + 1};
+}
+
+// Mode 7: one Spinner, then the director waits while it lives. The progress never changes.
+Expected PairSpinnersEvent(int index) {
+  if (index == 0) return {"spinners", 0.0f, 1, 1};
+  return {"spinners live", 0.0f, 0, 1};
+}
+
 struct Case {
   int mode;
   const char* start;  // the game-start line
+  int other_mode;     // the other set-up, whose director must stay silent
+  Expected (*expected_event)(int index);  // by the event's place in the run, from 0
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "mode " << c.mode; }
@@ -69,31 +102,22 @@
   const RunResult run = Play(c.mode);
   ASSERT_EQ(run.exit_status, 0) << run.Describe();
   EXPECT_TRUE(run.LogHas(c.start)) << run.Describe();
-  EXPECT_TRUE(run.LogHas("frame 60: join slot 0 (side 0, lives 0), cue 3"));
-  EXPECT_TRUE(run.LogHas("frame 60: join slot 1 (side 0, lives 0), cue 3"));
+  // Each pad joins once, and nobody else does.
+  const std::vector<std::string> joins = {"frame 60: join slot 0 (side 0, lives 0), cue 3",
+                                          "frame 60: join slot 1 (side 0, lives 0), cue 3"};
+  EXPECT_EQ(Joins(run.log), joins) << run.Describe();
 
+  EXPECT_TRUE(Events(run.log, c.other_mode).empty())
+      << "the director of mode " << c.other_mode << " acted too";
   const std::vector<Event> events = Events(run.log, c.mode);
   ASSERT_GE(events.size(), 3u) << run.Describe();
-  if (c.mode == 6) {
-    // One Chaser per event; shots under this mode colour a Chaser and never kill it, so every
-    // Chaser made is still out.
-    for (size_t i = 0; i < events.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "event at frame " << events[i].frame);
-      EXPECT_EQ(events[i].what, "chaser");
-      EXPECT_EQ(events[i].made, 1);
-      EXPECT_EQ(events[i].progress, static_cast<float>(i + 1));
-      EXPECT_EQ(events[i].active, static_cast<int>(i + 1));
-    }
-  } else {
-    // One Spinner, then the director waits while it lives.
-    EXPECT_EQ(events.front().what, "spinners");
-    EXPECT_EQ(events.front().made, 1);
-    for (size_t i = 1; i < events.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "event at frame " << events[i].frame);
-      EXPECT_EQ(events[i].what, "spinners live");
-      EXPECT_EQ(events[i].made, 0);
-      EXPECT_EQ(events[i].progress, 0.0f) << "mode 7 never changes the progress";
-    }
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event at frame " << events[i].frame);
+    const Expected expected = c.expected_event(static_cast<int>(i));
+    EXPECT_EQ(events[i].what, expected.what);
+    EXPECT_EQ(events[i].progress, expected.progress);
+    EXPECT_EQ(events[i].made, expected.made);
+    EXPECT_EQ(events[i].active, expected.active);
   }
 }
 
@@ -101,9 +125,11 @@
     Modes, TwoPlayerModes,
     ::testing::Values(
         Case{6, "game start: mode 6 (pair-shared), lives 0, bombs 0, time limit 0.00, slots 2, "
-                "sides 1"},
+                "sides 1",
+             7, PairSharedEvent},
         Case{7, "game start: mode 7 (pair-spinners), lives 0, bombs 0, time limit 0.00, slots 2, "
-                "sides 1"}),
+                "sides 1",
+             6, PairSpinnersEvent}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return "Mode" + std::to_string(info.param.mode);
     });
